EMemoryFile gives up too easily when memory is short. To grow, it asks only for a generous capacity with spare room. If that request is over the limit or refused, the write stores nothing, even where the bytes themselves would fit. After a seek has lengthened the file beyond its buffer, the same refusal also stops reads, writes inside the memory already held, and duplication. Such a file should settle for less spare room, keep serving reads, accept writes inside its buffer and still be duplicable. Growth that succeeds today must give the same capacities.

GrownCapacity adds the new end, half the old capacity and the size of the write, then rounds up to whole 4 KiB pages. The spare room keeps a run of small writes from reallocating each time. Both CoverLength and Write treat that figure as the only acceptable one: if it exceeds MaxCapacity, or if Reallocate refuses it, they fail at once. The spare room is a convenience, yet today it decides whether the operation happens at all.

The limit shows this most clearly. Take an empty file with capacity 0 and a write of 0x90000000 bytes at position 0. The end is 0x90000000, and the write size is added again, so the wanted capacity is 0x120000000. That is above 0xFFFFF000, so Write returns 0 without asking the heap for anything, although the data needs only 0x90000000 bytes. A refusal by the heap below the limit has the same effect at smaller sizes.

The second weakness concerns a file that a seek has lengthened beyond its buffer. Read, Write and Duplicate all call CoverLength first and stop when it fails. Say the capacity is 0x1000 and the length is 0x40000000. CoverLength wants 0x40001000 bytes, and if they cannot be had, a read of 16 bytes at position 0 returns 0, even though those 16 bytes are sitting in Buffer. The failure has nothing to do with the bytes that were asked for.

For growth, I want one rule that both places share. A helper first checks that the end alone, in whole pages, stays within MaxCapacity; if it does not, no capacity can help. Next it tries the usual grown capacity, held down to MaxCapacity. If that is refused, it tries the end in whole pages, provided that this is smaller. Reallocate is a private member, so the helper takes a callable and each caller passes a small lambda. This way the class declaration stays as it is.

I considered going straight to the smallest capacity whenever the generous one passes the limit. That would be costly for a file close to the limit, because each write that crossed a page boundary would reallocate a very large block. Holding the request to MaxCapacity makes the next growth the last one if the heap agrees. I also considered halving the spare room repeatedly, but each refused request may run the heap's no-memory hook, so I prefer at most two requests per growth.

The order of the two requests matters for existing callers. When the grown capacity is within the limit and the heap provides it, the helper asks for exactly the number used today and stops there. Capacities seen after ordinary writes therefore do not change. In the example with 0x90000000 bytes, the first request becomes 0xFFFFF000 and the second 0x90000000, and the write succeeds if either is granted and fails only if both are refused.

For reads, the bytes beyond the buffer need no storage to be known. The comment on CoverLength says that a seek lengthens the file without touching the buffer, and CoverLength zeroes everything from the old capacity to the length when it does grow. So when it cannot grow, Read can copy whatever part of the range lies inside Capacity and fill the rest with zeros. With capacity 0x1000, a 16-byte read at position 0xFF8 takes 8 bytes from Buffer and sets 8 to zero, and returns 16 where it returns 0 today.

That fallback must not apply to a file without modeWrite. CoverLength returns false for such a file because it may not grow it, not because memory ran out, and Read returns 0 in that case today. I keep this by testing the attribute word when CoverLength fails. I still call CoverLength before every read that moves bytes, rather than serving zeros straight away, because otherwise the capacity after a successful read would differ from what it is now.

Write needs more care. If CoverLength fails but the end of the write is within Capacity, the copy touches only memory that is already held, so it can go ahead and Length stays where the seek put it. If the end is beyond Capacity, I keep returning 0. Growing only as far as the write would leave bytes between the old capacity and the write that nobody has cleared. Hence end has to be computed before CoverLength is called, and after that check any further growth starts from a covered file.

Duplicate can use the same knowledge about zeros. When the source cannot be covered, the copy receives the bytes that the source's buffer holds, then a seek to the source's length, which lengthens the copy with zeros. The cast to a signed offset is safe because a length beyond the buffer comes from a seek, which takes a signed 32-bit offset itself. A source without modeWrite whose length is not covered still yields null, and so does a failed write into the copy.

One cost remains. While memory stays short, every read or write on an uncovered file tries to grow again, now with up to two requests instead of one. I accept that, because remembering the failure would need state in the class and a rule for clearing it. I also rely on Reallocate leaving Buffer and Capacity untouched when it fails. The present failure paths probably depend on that already, but it is worth checking.

A test should pin down the unchanged side first: ordinary writes, and reads after a seek past the end, give the same capacities as before. With an allocator made to refuse large blocks, it should then check a write that fits only without spare room, a read that straddles the end of the buffer, a write inside the buffer that leaves the length alone, a write beyond it that still returns 0, and a duplicate with equal length and content. A write whose end is above 0xFFFFF000 must still return 0.

@@ -1,5 +1,6 @@
 #include "files/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/heap.h"
@@ -10,9 +11,23 @@
 constexpr std::uint64_t GrowthGranule = 0x1000;  // capacities are whole 4 KiB pages
 constexpr std::uint64_t MaxCapacity = 0xFFFFF000;
 
+std::uint64_t WholePages(std::uint64_t size) { return (size + GrowthGranule - 1) & ~(GrowthGranule - 1); }
+
 // The new end, plus half the old capacity, plus the write, in whole pages.
 std::uint64_t GrownCapacity(std::uint64_t end, std::uint64_t capacity, std::uint64_t count) {
-  return (end + capacity / 2 + count + GrowthGranule - 1) & ~(GrowthGranule - 1);
+  return WholePages(end + capacity / 2 + count);
+}
+
+// Offers `attempt` the capacities that can hold `end` bytes until it takes
+// one: first the grown capacity, held to the limit, then the end alone in
+// whole pages. False when the end is past the limit or both were refused.
+template <class Attempt>
+bool GrowToHold(std::uint64_t end, std::uint64_t capacity, std::uint64_t count, Attempt attempt) {
+  const std::uint64_t least = WholePages(end);
+  if (least > MaxCapacity) return false;
+  const std::uint64_t grown = std::min(GrownCapacity(end, capacity, count), MaxCapacity);
+  if (attempt(static_cast<std::uint32_t>(grown))) return true;
+  return least < grown && attempt(static_cast<std::uint32_t>(least));
 }
 }  // namespace
 
@@ -51,13 +66,15 @@
 // A seek past the end lengthens the file without touching the buffer; the
 // buffer catches up here, before anything is read or written there. The
 // bytes that the seek added up to the old capacity were zeroed by Seek,
-// the rest are zeroed now.
+// the rest are zeroed now. When a writable file cannot get the memory, this
+// is false and the buffer stays as it was: the bytes of the file past
+// Capacity are then zeros that are stored nowhere.
 bool EMemoryFile::CoverLength() {
   if (Length <= Capacity) return true;
   if (!(Attributes & modeWrite)) return false;
   const std::uint32_t oldCapacity = Capacity;
-  const std::uint64_t wanted = GrownCapacity(Length, Capacity, 0);
-  if (wanted > MaxCapacity || !Reallocate(static_cast<std::uint32_t>(wanted))) return false;
+  const auto attempt = [this](std::uint32_t capacity) { return Reallocate(capacity); };
+  if (!GrowToHold(Length, Capacity, 0, attempt)) return false;
   std::memset(Buffer + oldCapacity, 0, Length - oldCapacity);
   return true;
 }
@@ -66,8 +83,13 @@
   platform::LockGuard guard(FileLock);
   if (Position >= Length) return 0;
   if (count > Length - Position) count = Length - Position;
-  if (count == 0 || !CoverLength()) return 0;
-  std::memcpy(buffer, Buffer + Position, count);
+  if (count == 0) return 0;
+  if (!CoverLength() && !(Attributes & modeWrite)) return 0;
+  // All of it is in the buffer, unless there was no memory to cover the
+  // length; what lies past the buffer then reads as zeros.
+  const std::uint32_t held = Position < Capacity ? std::min(count, Capacity - Position) : 0;
+  if (held) std::memcpy(buffer, Buffer + Position, held);
+  if (held < count) std::memset(static_cast<std::uint8_t*>(buffer) + held, 0, count - held);
   Position += count;
   return count;
 }
@@ -75,12 +97,12 @@
 std::uint32_t EMemoryFile::Write(const void* buffer, std::uint32_t count) {
   platform::LockGuard guard(FileLock);
   if (!(Attributes & modeWrite) || count == 0) return 0;
-  if (!CoverLength()) return 0;
   const std::uint64_t end = static_cast<std::uint64_t>(Position) + count;
-  if (end > Capacity) {
-    const std::uint64_t wanted = GrownCapacity(end, Capacity, count);
-    if (wanted > MaxCapacity || !Reallocate(static_cast<std::uint32_t>(wanted))) return 0;
-  }
+  // Without memory to cover the length, a write can still go inside the
+  // buffer; past it, the bytes before the write would be left uncleared.
+  if (!CoverLength() && end > Capacity) return 0;
+  const auto attempt = [this](std::uint32_t capacity) { return Reallocate(capacity); };
+  if (end > Capacity && !GrowToHold(end, Capacity, count, attempt)) return 0;
   if (end > Length) Length = static_cast<std::uint32_t>(end);
   std::memcpy(Buffer + Position, buffer, count);
   Position = static_cast<std::uint32_t>(end);
@@ -118,10 +140,15 @@
   EMemoryFile* copy = new EMemoryFile;
   if (!copy) return nullptr;
   copy->Create(Length);
-  if (Length && (!CoverLength() || copy->Write(Buffer, Length) != Length)) {
+  const bool covered = CoverLength();
+  const std::uint32_t held = covered ? Length : Capacity;
+  if ((!covered && !(Attributes & modeWrite)) || (held && copy->Write(Buffer, held) != held)) {
     delete copy;
     return nullptr;
   }
+  // The zeros that this buffer has no room for: a seek past the end adds
+  // them to the copy, which needs no memory for them either.
+  if (!covered) copy->Seek(static_cast<std::int32_t>(Length), seekBegin);
   copy->Seek(0, seekBegin);
   return copy;
 }
